Choosing "Add RSS-channel" in the forum browser can silently do nothing. A page still loading, a page without a topic or sub-forum, and a missing repository all look the same to whoever investigates. The program's diagnostic output should state why no feed was added. When a feed is added, it should state which topic or sub-forum it belongs to and where it went. What gets added must not change.

The second choice of the action sheet reaches addRSS only if three conditions joined by && hold: webView_ exists, it is not loading, and isRSSPossible answers true. When any of them fails, the branch ends without a trace. addRSS then has a second silent exit, a single return for an empty address, a missing repository or a missing feed set. Up to six different causes therefore produce the same symptom, and a successful insertion leaves no record either. Somebody looking into a feed that never appeared in the news has to step through both functions to learn which condition applied.

I split the sheet's condition into an if/else chain that tests the same things in the same order, so isRSSPossible is still asked only when a web view exists and is idle, and addRSS still runs in exactly the same case. In addRSS I pick the reason in the order of the existing || expression, which also keeps rep from being dereferenced when it is null. Logging only inside addRSS would be smaller, but it would miss the most likely case, a page still loading, because addRSS is not called then. Moving the loading check into addRSS would change what direct callers get, and the browser tests do call addRSS directly, including once on a page without a feed.

The output goes to std::clog, which needs only a standard header. If the program has a logger of its own, that still has to be checked, and switching to it later would be simple. Each line starts with "ForumVC:", so it can be filtered. For an added feed I write the topic or sub-forum number and not the full address, because the number is enough to identify the feed. Past the refusal check the address is not empty, so one of head.topic and head.subForum is set, and reading the sub-forum when there is no topic is safe.

Two inputs show the difference. If the second choice is tapped while isLoading() is true, the present condition is false and nothing happens; with the new lines still nothing is added, but the log reads "ForumVC: no feed added, the page is still loading". If the head names topic 123 and the feeds are A active, B active, C inactive, the new feed goes between B and C both before and after. The log then also says "ForumVC: added the feed of topic 123 at index 2". The index is zero-based, and I compute it before the insertion, since inserting may invalidate firstInactive.

A test can redirect the buffer of std::clog and check one refusal from the sheet, one from a direct addRSS call on a page without a feed, and one success with its index. It should also check that the feed list is unchanged after each refusal and that the new feed still stands before the first inactive one. With no inactive feed, the index should equal the number of feeds before the insertion.

@@ -10,6 +10,8 @@
 #include "Classes/forum_news/ForumVC.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "Classes/core/AbstractAppDelegate.h"
@@ -290,7 +292,15 @@
         addBookmark();
     } else if (buttonIndex == first + 1) {
         // A feed is added only when no page is loading and the head names a topic or sub-forum.
-        if (webView_ && !webView_->isLoading() && isRSSPossible()) addRSS();
+        // Otherwise the log says which of these failed.
+        if (!webView_)
+            std::clog << "ForumVC: no feed added, there is no web view\n";
+        else if (webView_->isLoading())
+            std::clog << "ForumVC: no feed added, the page is still loading\n";
+        else if (!isRSSPossible())
+            std::clog << "ForumVC: no feed added, no topic or sub-forum is known for this page\n";
+        else
+            addRSS();
     }
 }
 
@@ -317,8 +327,18 @@
     else if (head.subForum)
         address = ForumAddress::subForumFeed(base_, *head.subForum);
     auto rep = AbstractAppDelegate::sharedRep();
-    // Nothing is added without an address, a repository or a feed set.
-    if (address.empty() || !rep || !rep->feedSet()) return;
+    // Nothing is added without an address, a repository or a feed set; the log says which is missing.
+    const char* refusal = nullptr;
+    if (address.empty())
+        refusal = "no topic or sub-forum is known for this page";
+    else if (!rep)
+        refusal = "there is no repository";
+    else if (!rep->feedSet())
+        refusal = "the repository has no feed set";
+    if (refusal) {
+        std::clog << "ForumVC: no feed added, " << refusal << '\n';
+        return;
+    }
     auto feed = MFeed::make(address, "rss", kAddedFeedTitle, kAddedFeedIcon, kAddedFeedSource, std::nullopt,
                             std::nullopt, kAddedFeedDepartment, true, false);
     // Appended after an inactive feed, it would stand beyond the rows the news list shows.
@@ -327,7 +347,12 @@
     // active, find_if returns end and the feed is appended.
     auto firstInactive =
         std::find_if(feeds.begin(), feeds.end(), [](const auto& f) { return !f->isActive(); });
+    // Taken before the insertion, which may invalidate the iterator.
+    const auto index = std::distance(feeds.begin(), firstInactive);
     feeds.insert(firstInactive, feed);
+    std::clog << "ForumVC: added the feed of "
+              << (head.topic ? "topic " + *head.topic : "sub-forum " + *head.subForum) << " at index " << index
+              << '\n';
 }
 
 void ForumVC::showBookmarks(const Sender&) {
